`objects import --json` is meant to print its result as one JSON object, but when the command fails before it reaches the save, standard output stays empty. This happens when the document cannot be read or is refused, when the ROM cannot be opened, and when the lists do not fit the room. Scripts then have nothing to parse. These failures should give the usual object too, marked as failed and with the message among its reports. A document holding a number too large to represent, such as 1e999, should be refused with a proper message as well. Output without `--json` should otherwise stay unchanged.

In `RunObjectsImport` there are three ways to stop before the save: `ReadDocument` gives back `nullopt`, `OpenFromRom` returns 0, or `ReplaceRoomObjects` refuses the lists. Each of them is a plain `return`. Nothing on those paths looks at `args.json`, so a caller who asked for one JSON object gets an empty standard output. `PrintSaveResult` is declared as what the command prints after a save, and these paths never come to it.

There is a second half to the problem. The object has a `reports` array, filled from the boxes that a `RecordingReporter` keeps. A failure in `ReadInput` or `OpenFromRom` goes through the reporter, so it is kept. The refusals written here, however, go through `PrintError`, which takes only a command and a text and writes to stderr. If I only printed the object on the early returns, a refused document would give a failed result with an empty `reports` array, which tells a script little more than the exit code does. So the messages have to be recorded as well.

Take a document `lists.json` whose `roomNumber` is 0x13, imported with `--room 12 --json`. Today stderr gets `varnel objects import: lists.json: roomNumber: the file holds room 0x13, not room 0x12`, and stdout gets nothing. With the change stderr gets the same line, and stdout gets an object made from result 0, no structures, the insert and continue addresses as given, and one report. That report has the caption `varnel objects import:` and the text `lists.json: roomNumber: the file holds room 0x13, not room 0x12`.

For recording I want a small helper that calls `PrintError` and then appends to `reporter.boxes`. Sending these messages through `ShowBox` looks simpler, but `StderrReporter` prints every box itself, so I would either print the line twice or give up `PrintError` and its `varnel <command>:` prefix. Appending to `boxes` leaves stderr as it is. I choose the caption so that caption, space and text together read as the stderr line, which is the same rule `StderrReporter` follows when it prints a box. `ReadDocument` then needs a `RecordingReporter&` instead of a `Reporter&`. Its caller already passes a `StderrReporter`, which derives from `RecordingReporter`, so the call itself does not change.

The result value for these failures should be 0. `SaveRoomToRom` documents 0 as the image not being opened, -1 as a halted save and -2 as a failed compressor. An early refusal is neither of the last two, and `OpenFromRom` also returns 0 after it has reported. A new number would be more exact, but a script that knows the documented values would have to learn it, and the report text already says what went wrong.

The object is printed from one local lambda in `RunObjectsImport`, called before each of the three returns. It tests `args.json` first, because in text mode `PrintSaveResult` prints the next addresses and, for a dry run, a line saying that nothing was written. That output makes no sense after a refused document, so text mode must keep printing nothing there. I considered one exit path at the end with a result variable, but that would nest the edit and the save inside conditions for little gain.

While going through the ways `ReadDocument` can fail, I find one that is not a return at all. The `catch` takes only `Json::parse_error`. The JSON library throws `Json::out_of_range` for a number that is well formed but overflows a double, and that type is not derived from `parse_error`. A document containing `1e999` therefore leaves `ReadDocument` as an exception, with neither the command's own message nor a JSON object.

This case belongs with the others, since it is one more refused document. A second `catch` gives the message `lists.json: holds a number that is out of range`, records it and returns `nullopt` like its neighbours. It gets its own text because `not JSON` would be wrong for it, and because `out_of_range` has no `byte` member to show. The message for malformed text keeps its wording and its byte position.

Some things deliberately stay outside. A bad `--room`, `--at` or `--continue` throws a usage error from the parsing helpers, and usage errors are better left to the argument parser. The addresses in the object are the ones given, because only a save moves them on. The exit code of the early returns does not change either, as I do not touch how it is set.

Tests should run the import with `--json` on a document for another room, on malformed text, on one with `1e999`, on a missing document, on a missing ROM and on lists that the room refuses. Each should find exactly one JSON object on stdout with no structures and with the message in `reports`, and should find the stderr message only once. The same cases without `--json` should leave stdout empty, including with `--dry-run`.

@@ -74,8 +74,17 @@
   ExitCode() = ok ? kExitOk : kExitFailure;
 }
 
-// The document's lists, every value checked; nullopt after printing what is wrong.
-std::optional<RoomObjects> ReadDocument(const std::string& file, uint32_t room, Reporter& reporter) {
+// PrintError for a message that --json has to show as well: the line is also kept among the
+// reporter's boxes, caption and text together reading as it does on stderr. It is appended to
+// `boxes` directly, since StderrReporter's ShowBox would print it a second time.
+void RecordError(const char* command, const std::string& text, RecordingReporter& reporter) {
+  PrintError(command, text);
+  reporter.boxes.push_back({std::string("varnel ") + command + ":", text, BoxIcon::Hand});
+}
+
+// The document's lists, every value checked; nullopt after printing what is wrong, which
+// `reporter` then holds too.
+std::optional<RoomObjects> ReadDocument(const std::string& file, uint32_t room, RecordingReporter& reporter) {
   const char* command = "objects import";
   std::vector<uint8_t> bytes;
   // Asking for one byte more than is allowed tells a full-size document from a longer one:
@@ -83,7 +92,8 @@
   if (!ReadInput(file, kMaxDocument + 1, bytes, reporter)) return std::nullopt;
   const std::string shown = file == "-" ? "standard input" : file;
   if (bytes.size() > kMaxDocument) {
-    PrintError(command, Format("%s: larger than %zu bytes, not an objects document", shown.c_str(), kMaxDocument));
+    RecordError(command, Format("%s: larger than %zu bytes, not an objects document", shown.c_str(), kMaxDocument),
+                reporter);
     return std::nullopt;
   }
   Json document;
@@ -92,7 +102,12 @@
     // parser stopped, which is all the message gives.
     document = Json::parse(bytes.begin(), bytes.end());
   } catch (const Json::parse_error& e) {
-    PrintError(command, Format("%s: not JSON (byte %zu)", shown.c_str(), e.byte));
+    RecordError(command, Format("%s: not JSON (byte %zu)", shown.c_str(), e.byte), reporter);
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    // Well-formed text whose number overflows a double (1e999) throws this type instead, which
+    // carries no position.
+    RecordError(command, shown + ": holds a number that is out of range", reporter);
     return std::nullopt;
   }
   uint32_t fileRoom = 0;
@@ -101,13 +116,15 @@
   // number for the test that follows.
   std::optional<RoomObjects> objects = ParseObjectsDocument(document, fileRoom, error);
   if (!objects) {
-    PrintError(command, shown + ": " + error);
+    RecordError(command, shown + ": " + error, reporter);
     return std::nullopt;
   }
   // The lists replace a whole room's, so a document exported from another room is refused rather
   // than put in the room named by --room.
   if (fileRoom != room) {
-    PrintError(command, Format("%s: roomNumber: the file holds room 0x%X, not room 0x%X", shown.c_str(), fileRoom, room));
+    RecordError(command,
+                Format("%s: roomNumber: the file holds room 0x%X, not room 0x%X", shown.c_str(), fileRoom, room),
+                reporter);
     return std::nullopt;
   }
   return objects;
@@ -131,14 +148,27 @@
 
   StderrReporter reporter;
   TerminalStatus status;
+  // For a failure before the save, called once it has been reported: --json still gives its one
+  // object, with no structures, the addresses as given and the boxes so far. The result is 0, as
+  // for an image that could not be opened. Without --json there is no save to describe, so
+  // nothing is printed.
+  const auto printRefusal = [&] {
+    if (args.json) PrintSaveResult(0, args.dryRun, args.json, {}, options, reporter.boxes);
+  };
   // The document is read and checked before the ROM is opened, so a bad one ends the command
   // without touching the image.
   std::optional<RoomObjects> objects = ReadDocument(args.file, number, reporter);
-  if (!objects) return;
+  if (!objects) {
+    printRefusal();
+    return;
+  }
 
   auto document = std::make_unique<RoomDocument>();
   ViewState view;
-  if (!document->OpenFromRom(view, args.rom, number, reporter, status)) return;
+  if (!document->OpenFromRom(view, args.rom, number, reporter, status)) {
+    printRefusal();
+    return;
+  }
   ObjectsProblem problem;
   document->BeginEdit("Import Objects");
   const bool replaced = ReplaceRoomObjects(document->room(), *objects, &problem);
@@ -149,7 +179,9 @@
     // A record number below 0 means the problem lies with the list as a whole. List "x" with
     // record 3 gives "x[3]", with record -1 just "x".
     std::string where = problem.list + (problem.record >= 0 ? "[" + std::to_string(problem.record) + "]" : "");
-    PrintError(command, (args.file == "-" ? std::string("standard input") : args.file) + ": " + where + ": " + problem.what);
+    const std::string shown = args.file == "-" ? "standard input" : args.file;
+    RecordError(command, shown + ": " + where + ": " + problem.what, reporter);
+    printRefusal();
     return;
   }
   std::vector<SavedStructure> placed;
